A ContentFault about a bad record field gives only the type it got, and an out-of-range number is reported without the number. Include the offending string, number or boolean in the message, shortened if long, so content authors can recognise the bad entry.

Got builds its text from type_name() alone, so the number 7 and the number 12 both come out as "got number", and any string comes out as "got string". The range check in Number says even less: its fault is the fixed text "number out of range". Zdania reads fields such as xPozChange1 through Number, so an author with a mistyped position learns the file and the field but not the value that was read.

I extend Got itself, because the wrong-type faults probably all take their ending from it, and one change then serves them together. The value goes after the type name, so the present wording remains as the beginning of the new one. Strings, numbers and booleans get their JSON form from dump(), which quotes strings and escapes line breaks, so the message stays on one line. Null has nothing to add, and a list or object could be very large, so those keep the type name only. The range fault in Number then appends Got(value) too.

Long strings need a limit, or they would bury the file and field. I cut the JSON form to at most 60 bytes and add "...". A plain byte cut could split a multi-byte character, so the cut moves back to the start of one. dump() throws on invalid UTF-8 by default, which would replace the ContentFault with another exception, so I pass the replace handler. An infinite number would be dumped as null, but JSON text has no infinity, so that concerns only values built in code.

With 7 where a path belongs, Got returns "got number" today and "got number 7" afterwards. For 1e300, Number's fault changes from "number out of range" to "number out of range, got number 1e+300". A test should pin both, plus an unchanged "got null" and a long string with accented letters around the cut. Any existing test that compares a whole message still has to be checked.

@@ -25,8 +25,22 @@
     return it == j.end() ? none : *it;
 }
 
+// The value's type and, for a string, number or boolean, the value itself as JSON writes it.
 std::string Got(const json& value) {
-    return std::string("got ") + value.type_name();
+    // In bytes: enough to recognise a path by, without burying the file and the field.
+    constexpr std::size_t kMaxShown = 60;
+    const std::string got = std::string("got ") + value.type_name();
+    // Null has no more to tell, and a list or an object may be very large.
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) return got;
+    // With the default handler, invalid UTF-8 would throw here and hide the fault being reported.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        std::size_t end = kMaxShown;
+        // Back to the first byte of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return got + " " + text;
 }
 
 // Applies make to each element: a path string, or null for none.
@@ -111,7 +125,7 @@
     const double number = value.get<double>();
     // Converting a double beyond float's range is undefined, so such a value is a fault.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw eng::ContentFault(file, field, "number out of range");
+        throw eng::ContentFault(file, field, "number out of range, " + Got(value));
     // The checks above leave a finite value within float's range, so the cast can lose precision
     // but not overflow.
     return static_cast<float>(number);
